The open tests go through `mp4_open` with a file name in their shared helper, yet the engine also opens a movie from a descriptor that the caller already holds. That entry point is documented to behave the same, to leave the descriptor with the caller, and to leave the entries of large sample tables in the file on request. A regression in any of these would go unnoticed here. Please have the helper's cases confirm that both ways of opening agree, and pin down the descriptor's ownership and where a large sample size table ends up.

The fixture's `open` helper writes the bytes to a scratch file, calls `mp4_open` with the path, records the largest allocation, collects standard error and keeps the context for `TearDown`. So a test that uses this helper exercises the open by name and nothing else. The engine's header also declares `mp4_open_descriptor`, which does the same over a file the caller has open.

Three promises come with that declaration. The result is the same as for `mp4_open`; the descriptor stays the caller's, and the file name only serves messages; and with `tables_in_file` a movie without an `mvex` keeps the entries of its large sample tables in the file, with `entries_at` saying where. The helper as it stands cannot detect a break in any of them.

For the first promise I could write a few dedicated tests that repeat some layouts with a descriptor. That would copy a fraction of the cases and fall behind as soon as someone adds a new one. The helper already receives everything both calls need: the bytes, the mode, the verbosity and the claimed size. If the helper opens the same file both ways and compares the answers, its existing callers gain the check without being touched, and so do later ones.

Making the fixture parameterised over the way of opening is the other obvious route. It would turn each `TEST_F` into a `TEST_P` and double the test names, and a failure would then not say directly that the two ways disagree. A comparison inside the helper states exactly the property I care about, so I prefer it.

To avoid writing the capture code twice, I move it into a small template, `collect`, which takes the call as a lambda. It keeps the present order: start the capture, open the watch's scope, call, read the largest block, then fetch the output. I take the lambda as a template parameter rather than a `std::function`, because a type-erased wrapper could allocate, and allocations are what `largest_allocation_watch` measures.

The comparison, `expect_same_open`, first checks that the printed text is equal and that both contexts exist or both are null. For a refused file it stops there, because there is nothing else to inspect. For an opened file it compares the five fields of the `ftyp`, `moov` and `mdat` atoms and the number of tracks. Comparing the whole output includes the line numbers in the trace prefix. That is strict, but the two calls probably share one scan, and two different sources for the same message would be worth knowing about.

The helper still returns the result of the open by name, so what the tests inspect afterwards, such as the stream position in `infile`, belongs to the same kind of context as before. Only `largest_allocation` changes its meaning: it becomes the larger of the two opens. A limit that a test places on it therefore covers the descriptor path as well, which matters for files whose atoms claim absurd sizes. The comment on that field has to be reworded, since it speaks of a single open.

Take a file holding only an `ftyp` and a `moov`, opened with `OPEN_ALL` at verbosity 1. Under the present helper, `mp4_open` runs once, the context is null and `out` holds its message. Under the new one, `out` and the null context still come from `mp4_open`. The same file then goes through `mp4_open_descriptor`, and the test fails if that call yields a context or prints anything different. The output is captured separately for each call, so a test that counts a message once still counts one.

Descriptors need an owner in the tests. A new `open_file` opens the path read-only, expects success and remembers the descriptor in `descriptors_`. `TearDown` closes the contexts first and the descriptors after them, so that no context outlives the descriptor it was opened from. Inside the class the call must be written `::open`, because the fixture's own `open` hides the system function. The flag `O_RDONLY` needs `<fcntl.h>`, while `close` and `pread` come from `<unistd.h>`, which is already included.

Ownership deserves its own test, because the helper only closes contexts at the end and would not notice an engine that closed the caller's descriptor. I use two files: a whole movie, which opens, and the same movie without media data, which is refused. The refusal matters because a cleanup path on failure is an easy place to close too much. After `mp4_close`, or after the refusal, the test reads the first `kFtyp.size()` bytes through the descriptor with `pread` and expects them to equal `kFtyp`. Passing an explicit offset makes the check independent of where the scan left the shared file position.

The same test passes the name of a file that does not exist. The name is documented as text for messages only, so the whole movie must still open. If the implementation ever went back to opening by name, this case would fail at once.

For the tables I need a movie with one large table and at least one small one. `MP4_TABLE_IN_FILE_BYTES` is 4096, so I give the track 1100 samples, whose sizes take 1100 times 4, or 4400 bytes. That is over the limit even before the box's own fields are counted, and the test asserts it, so that a raised limit cannot quietly make the case meaningless. The sizes run 1, 2, 3 and repeat. They differ so that no single common size can stand in for the table, and they are small so that the samples add up to less than the file's length.

The movie is opened twice by descriptor. Without `tables_in_file`, the `stsz` record must hold all 1100 sizes in memory. With it, `entry_sizes` must be empty and `entries_at` must equal the position at which the 4400 bytes of the table occur in the file. Searching for the table in the bytes is better than computing the offset, because the test then need not know how the hand-built movie nests its boxes. In both opens `sample_count` is 1100 and the single chunk offset is in memory, which shows that a small table is not left behind.

I leave the `mvex` exception out of this test, since a movie with fragments brings its own indexing and would blur what is being pinned down. The remaining cost is one additional open for each call of the helper, on small files, plus a few more descriptors held until the end of a test. Both are acceptable for a check that applies to the helper's callers automatically.

@@ -1,5 +1,7 @@
 // Atom headers and the top-level scan of mp4_open: which atoms it notes,
-// which it reads, when it stops, and every message it can print.
+// which it reads, when it stops, and every message it can print; and the
+// same scan over a descriptor of the caller's (mp4_open_descriptor).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,13 +44,34 @@
 struct OpenResult {
   mp4_context_t* context = nullptr;
   std::string out;
-  size_t largest_allocation = 0;  // the largest block the open asked for
+  size_t largest_allocation = 0;  // the largest block asked for while opening
 };
+
+// Two opens of the same file: both refused or both open, with the same
+// messages, the same atoms and as many tracks.
+void expect_same_open(OpenResult const& actual, OpenResult const& expected) {
+  EXPECT_EQ(actual.out, expected.out);
+  ASSERT_EQ(actual.context != nullptr, expected.context != nullptr);
+  if (!expected.context) return;
+  for (atom_t mp4_context_t::*member :
+       {&mp4_context_t::ftyp_atom, &mp4_context_t::moov_atom, &mp4_context_t::mdat_atom}) {
+    atom_t const& a = actual.context->*member;
+    atom_t const& e = expected.context->*member;
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.short_size, e.short_size);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.start, e.start);
+    EXPECT_EQ(a.end, e.end);
+  }
+  ASSERT_TRUE(actual.context->moov && expected.context->moov);
+  EXPECT_EQ(actual.context->moov->traks.size(), expected.context->moov->traks.size());
+}
 
 class Mp4Open : public ::testing::Test {
  protected:
   void TearDown() override {
     for (mp4_context_t* c : contexts_) mp4_close(c);
+    for (int fd : descriptors_) ::close(fd);
   }
 
   std::string write(std::string const& bytes) {
@@ -57,15 +80,23 @@
     return path;
   }
 
-  // Opens with the given size (the file's own by default) and collects
-  // what the engine printed. The context is closed when the test ends.
-  OpenResult open(std::string const& bytes, int mode, int verbosity, uint64_t filesize = UINT64_MAX) {
-    std::string path = write(bytes);
+  // A descriptor of the test's own, closed when the test ends.
+  int open_file(std::string const& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
+
+  // Runs one open and collects what the engine printed. The context is
+  // closed when the test ends.
+  template <typename Opener>
+  OpenResult collect(Opener const& opener) {
     OpenResult r;
     ::testing::internal::CaptureStderr();
     {
       lt::largest_allocation_watch watch;
-      r.context = mp4_open(path.c_str(), filesize == UINT64_MAX ? bytes.size() : filesize, mode, verbosity);
+      r.context = opener();
       r.largest_allocation = watch.largest();
     }
     r.out = ::testing::internal::GetCapturedStderr();
@@ -73,9 +104,25 @@
     return r;
   }
 
+  // Opens by name with the given size (the file's own by default), and
+  // checks that an open by descriptor gives the same. Returns the open by
+  // name, with the largest allocation of the two.
+  OpenResult open(std::string const& bytes, int mode, int verbosity, uint64_t filesize = UINT64_MAX) {
+    std::string path = write(bytes);
+    if (filesize == UINT64_MAX) filesize = bytes.size();
+    OpenResult r = collect([&] { return mp4_open(path.c_str(), filesize, mode, verbosity); });
+    int fd = open_file(path);
+    OpenResult by_descriptor =
+        collect([&] { return mp4_open_descriptor(fd, path.c_str(), filesize, mode, verbosity); });
+    expect_same_open(by_descriptor, r);
+    r.largest_allocation = std::max(r.largest_allocation, by_descriptor.largest_allocation);
+    return r;
+  }
+
   lt::TempDir dir_;
   int files_ = 0;
   std::vector<mp4_context_t*> contexts_;
+  std::vector<int> descriptors_;
 };
 
 void expect_atom(atom_t const& atom, char const* type, uint64_t start, uint64_t size, uint32_t short_size) {
@@ -265,6 +312,22 @@
   EXPECT_EQ(count_of(all.out, "Error: mdat atom not found\n"), 1u) << all.out;
 }
 
+TEST_F(Mp4Open, TheDescriptorStaysTheCallers) {
+  std::string const whole = kFtyp + movie() + kMdat;
+  // The name is for messages only: no such file is needed.
+  std::string const name = dir_.file("missing.mp4");
+  // The second file has no media data and is refused.
+  for (std::string const& bytes : {whole, kFtyp + movie()}) {
+    int fd = open_file(write(bytes));
+    mp4_context_t* c = mp4_open_descriptor(fd, name.c_str(), bytes.size(), OPEN_ALL, 0);
+    EXPECT_EQ(c != nullptr, bytes == whole);
+    if (c) mp4_close(c);
+    std::string head(kFtyp.size(), '\0');
+    EXPECT_EQ(pread(fd, &head[0], head.size(), 0), static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(head, kFtyp);
+  }
+}
+
 TEST_F(Mp4Open, ExpressionEncoderFragmentsAreRecognised) {
   // A first track without chunk offsets, then a fragment. This fragment's
   // own content is damaged, so the open fails after the repair notice.
@@ -323,6 +386,42 @@
   std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(Mp4Open, LargeTablesStayInTheFileWhenAsked) {
+  lt::box_movie_options options;
+  std::vector<uint32_t>& sizes = options.tracks[0].sample_sizes;
+  sizes.clear();
+  std::string table;
+  for (uint32_t i = 0; i != 1100; ++i) {
+    sizes.push_back(1 + i % 3);
+    table += be32(sizes.back());
+  }
+  ASSERT_GT(table.size(), MP4_TABLE_IN_FILE_BYTES);
+  std::string const bytes = kFtyp + movie(options) + kMdat;
+  std::string const path = write(bytes);
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file);
+    int fd = open_file(path);
+    OpenResult r = collect(
+        [&] { return mp4_open_descriptor(fd, path.c_str(), bytes.size(), OPEN_ALL, 1, in_file); });
+    ASSERT_NE(r.context, nullptr) << r.out;
+    ASSERT_EQ(r.context->moov->traks.size(), 1u);
+    stbl_t const* stbl = trak_stbl(r.context->moov->traks[0].get());
+    ASSERT_NE(stbl, nullptr);
+    ASSERT_TRUE(stbl->stsz && stbl->stco);
+    stsz_t const& stsz = *stbl->stsz;
+    EXPECT_EQ(stsz.sample_count, sizes.size());
+    // The one chunk offset is a small table: in memory either way.
+    EXPECT_EQ(table_size(stbl->stco->entry_count, stbl->stco->chunk_offsets), 1u);
+    if (in_file) {
+      EXPECT_TRUE(stsz.entry_sizes.empty());
+      EXPECT_EQ(stsz.entries_at, bytes.find(table));
+    } else {
+      ASSERT_EQ(table_size(stsz.sample_count, stsz.entry_sizes), sizes.size());
+      EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), stsz.entry_sizes.begin()));
+    }
+  }
 }
 
 TEST_F(Mp4Open, AtomInfoLinesAtVerbosityThree) {
